SyncURDF() takes care of the template file while it loads, fetches and parses, but not while it saves. The save writes straight over the only copy, so a write that breaks off partway, on a full disk for example, leaves a cut-off URDF, and the caller may not even get an exception. We want a save that cannot complete to be reported as the std::runtime_error we already throw, with the template's previous content back in place. If that content cannot be put back either, the message must say so. Successful syncs must produce the same file as today.

SyncURDF() treats the template carefully up to its last step. The comment above it says that the document is changed in memory and saved at the end, so that a failure to load, fetch or parse leaves the file on disk untouched. Saving is missing from that list, and rightly so, because the save is the one step that can destroy the file.

The final step is templ.SaveFile(template_urdf_path.c_str(), false) on the path that was loaded. Opening a file for writing empties it first, so from that moment the old content exists nowhere. If the write then stops partway, what remains is the beginning of a URDF with no closing robot element. The next call to SyncURDF() on that path fails at the load, and anything else that reads the template fails too.

The second half of the problem is that the caller may not learn about it. The code throws only when SaveFile returns something other than XML_SUCCESS. As far as I know, tinyxml2 returns an error there when the file cannot be opened, but does not check whether the printed characters reached the disk. A short write would then count as success. Even if some version does report it, the exception arrives after the damage, so the result has to be checked by code that can also repair the file.

My plan is to separate producing the text from storing it. The finished document is printed into a string before the file is opened for writing. The storing is then done by a small file-local class, TemplateFile, which remembers the bytes it read at the start. If writing the new text fails after the file has been opened, it writes those bytes back.

The obvious alternative is to write a sibling file and rename it over the template. That also covers a crash in the middle of the save, which my approach does not. However, it changes what happens to cases that work today: a symbolic link would be replaced by a regular file, the permissions would be those of the new file, and a writable template in a directory without write permission could no longer be saved. It could also replace a read-only template that is refused today, and std::rename does not replace an existing file on every platform. Writing in place keeps all of that as it is, so I accept the remaining crash window.

For the write-back I need the exact original bytes, and printing the parsed document again would not give them, since tinyxml2 normalises the layout. So TemplateFile::Read() loads the file in binary mode and SyncURDF() parses from that string. One read serves both purposes, and the bytes kept for the write-back are exactly the ones that were parsed. A file that is missing, unreadable or empty makes Read() return false, which leads to the same std::cerr line and the same std::invalid_argument as a failed LoadFile does now.

Replace() has three possible endings, and a bool cannot express them. The new text may be complete on disk, the old content may be there, or neither may be. I use a small enum class, FileState, for this. If the file cannot be opened for writing, it has not been emptied, so Replace() returns kKept at once and does not attempt a write-back. That is the read-only case, and its exception keeps its present type and text.

The success check has to come after close(). A std::ofstream buffers, so a text of a few hundred bytes can seem to be written and fail only when the buffer is flushed. The Write() helper therefore writes, closes and then looks at fail(). The same helper serves the write-back, and if that second open fails, the stream is already in a failed state and Write() returns false, which gives kDamaged.

Here is an example. Take a one-line template of 106 bytes with a robot element, one joint and an origin whose xyz is "0 0 0.1", and let the robot report "0 0 0.1573". The indented result is about 130 bytes. Suppose the file cannot grow beyond 106 bytes. Under the present lines, the file ends up holding the first 106 bytes of the new text, which stop inside the origin element, and SyncURDF() probably returns normally. Under the new lines, the write is found to have failed, the original 106 bytes fit and are written back, and the caller gets std::runtime_error with "Failed to save updated URDF to" and the path.

If the same file may hold only 50 bytes, the write-back fails as well. Then the message continues with ", and its previous content could not be restored", so whoever reads it knows that the template needs attention. The beginning of the message is the same in both cases, so code that looks for that part still finds it. Without any limit, the 130 bytes are written and nothing is thrown.

The successful output should not change. SaveFile with false selects the indented form, and an XMLPrinter without a FILE and with compact set to false prints the same form into memory. I write the new text in text mode, as SaveFile probably does, so line endings stay those of the platform. The write-back uses binary mode, because those bytes were read in binary mode. The file is still written even when no joint matched.

One limit remains. The bytes are read before the robot is asked for its URDF, so if someone changes the template during that request, a failed save puts back the older content. A successful save already discards such a change today, so this is no new kind of loss. Detecting it would mean refusing saves that are accepted now, and I leave that out.

The interface stays as it is: SyncURDF() takes the same path and returns nothing. The model tests call SyncURDF(path_) both directly and inside lambdas that expect an exception, and neither form needs to change. Two comments need to follow the new behaviour: the summary at the top of the source, and the one above SyncURDF(), which can now include a failed save in its promise.

New tests should pin down the failing write. On Linux, setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored produces it without filling a disk. With the limit set to the template's original size and a template that grows when indented, the test should expect std::runtime_error and a file that is byte for byte the old one. With a smaller limit, it should expect the longer message. A third case should make the template read-only and expect the present text and unchanged content, and it has to be skipped when the tests run as root.

@@ -4,12 +4,14 @@
  * model to work on. Update() sets the joint state, and the dynamics and link queries forward to
  * the same model, with link names resolved to indices first. reachable() and configuration_score()
  * ask the robot instead and do not use the local model. SyncURDF() also leaves it alone and edits
- * a template file.
+ * a template file, whose previous content it writes back when the new one cannot be saved.
  */
 #include "zum/model.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,12 +67,75 @@
   return text;
 }
 
+// The document as text, in tinyxml2's indented layout (the `false` selects it instead of the
+// compact one). Printing to memory first means that the file is opened only once its whole new
+// content exists.
+std::string IndentedText(const tinyxml2::XMLDocument& document) {
+  tinyxml2::XMLPrinter printer(nullptr, false);
+  document.Print(&printer);
+  return std::string(printer.CStr());
+}
+
 // `tag` is the name of the public method that was called, so the message points to the caller's
 // own call.
 std::string NoSuchLink(const char* tag, const std::string& name) {
   return std::string("[korvel::zum::Model::") + tag + "] The specified link [" + name +
          "] does not exist";
 }
+
+// What the file holds after TemplateFile::Replace().
+enum class FileState {
+  kReplaced,  // the new text, complete
+  kKept,      // the old content: never touched, or written back
+  kDamaged,   // neither: the write failed, and so did writing the old content back
+};
+
+// A text file that is read once and then replaced in place. It is written through its own path
+// rather than renamed over, so links, owner and permissions stay as they are and a read-only file
+// is still refused.
+class TemplateFile {
+ public:
+  explicit TemplateFile(const std::string& path) : path_(path) {}
+
+  // Takes the bytes as they are on disk, because Replace() may have to write exactly these back.
+  // Returns false when the file cannot be opened or read, or is empty.
+  bool Read() {
+    std::ifstream in(path_, std::ios::in | std::ios::binary);
+    if (!in.is_open()) return false;
+    std::ostringstream bytes;
+    // The insertion also fails when there is nothing to insert, which covers the empty file.
+    if (!(bytes << in.rdbuf())) return false;
+    content_ = bytes.str();
+    return true;
+  }
+
+  // The bytes found by the last successful Read().
+  const std::string& content() const { return content_; }
+
+  // Writes `text` over the file. When that fails partway, the content from Read() is written back.
+  FileState Replace(const std::string& text) const {
+    std::ofstream out(path_, std::ios::out | std::ios::trunc);
+    // A file that could not be opened has not been emptied either, so there is nothing to repair.
+    if (!out.is_open()) return FileState::kKept;
+    if (Write(out, text)) return FileState::kReplaced;
+
+    // Binary, as in Read(), so that the line endings come back unchanged.
+    std::ofstream restored(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    return Write(restored, content_) ? FileState::kKept : FileState::kDamaged;
+  }
+
+ private:
+  // The stream buffers, so a full disk may show only when close() flushes. The state is therefore
+  // checked after it. A stream that is not open fails here as well.
+  static bool Write(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  std::string path_;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -238,11 +303,16 @@
 }
 
 // Edits the template in memory and saves it at the end, so a failure to load, fetch or parse
-// leaves the file on disk untouched.
+// leaves the file on disk untouched. When the save itself fails, the previous content is written
+// back, and the exception says so if even that was not possible.
 void Model::SyncURDF(const std::string& template_urdf_path) {
   const std::string tag = "[korvel::zum::Model::SyncURDF] ";
+  // Parsed from the bytes that `file` keeps, so what may be written back later is exactly what was
+  // edited here.
+  TemplateFile file(template_urdf_path);
   tinyxml2::XMLDocument templ;
-  if (templ.LoadFile(template_urdf_path.c_str()) != tinyxml2::XML_SUCCESS) {
+  if (!file.Read() ||
+      templ.Parse(file.content().c_str(), file.content().size()) != tinyxml2::XML_SUCCESS) {
     std::cerr << "Error loading template URDF" << std::endl;
     throw std::invalid_argument(tag + "Failed to load template URDF at [" + template_urdf_path +
                                 "]");
@@ -293,9 +363,14 @@
     }
   }
 
-  // false selects tinyxml2's indented output instead of the compact one. The file is rewritten
-  // even when no joint matched.
-  if (templ.SaveFile(template_urdf_path.c_str(), false) != tinyxml2::XML_SUCCESS) {
+  // The file is rewritten even when no joint matched.
+  const FileState state = file.Replace(IndentedText(templ));
+  if (state == FileState::kDamaged) {
+    // The template on disk is incomplete now, which the caller has to know before using it again.
+    throw std::runtime_error(tag + "Failed to save updated URDF to [" + template_urdf_path +
+                             "], and its previous content could not be restored");
+  }
+  if (state != FileState::kReplaced) {
     throw std::runtime_error(tag + "Failed to save updated URDF to [" + template_urdf_path + "]");
   }
 }
